The simulated publisher has a single toast. When a second toast arrives while one is still up, it overwrites the text, so an interstitial followed at once by the privacy page shows only the page, and on screen it looks as if the first call was never made. Toasts with different texts that overlap should be visible together, up to three of them, each for its own full time. The newest should stay at the present place and under the present object name. A fourth may push out the oldest. Repeating a text that is still up should renew it, not show it twice.

The overlay keeps one toast: one object, one label and one end time, `toastEnd`. Both toast branches of `call` do the same three things. They set `toastEnd` to the current real time plus `options_.toastSeconds`, overwrite the label's text and activate the object. `deliver` hides the object once `toastEnd` has passed.

The weakness follows from that single slot. Apart from the rewarded video's overlay, a toast is the only thing on screen that tells a desktop player which publisher call the game has just made. If two calls fall within one toast's lifetime, the second text replaces the first, and the first loses the rest of its time. If both come in the same frame, the first is never drawn at all. The log still has both lines, but someone judging advert behaviour by eye draws the wrong conclusion.

Take the default of 1.5 seconds, with `ShowAD_YS` at real time 10.0 and `Policy` at 10.4. Today the label reads "原生广告 · Native advert" for 0.4 seconds, then turns into "隐私政策 · Privacy policy" until 11.9. With a stack, the policy toast takes the bottom row until 11.9, while the native advert moves one row up and stays until 11.5, which is the time it was promised.

I considered a queue that shows one toast after another. It needs no new widgets, but it delays the newest toast, so the text on screen would no longer match the call that was just made. It would also break the expectation that `/PublisherSim/Toast/Label` carries the new text as soon as the call returns. That path is a documented fixed name which tests and scripts rely on, so I want the newest toast there immediately.

A stack that grows upwards meets both needs. Row 0 keeps the name `Toast`, its position 20 units above the bottom edge and its size of 464 by 68. The rows above are named `Toast2` and `Toast3` and have the same look. With a gap of 8 units their bottoms lie at 96 and 172, so the top of the third row is at 240. On the canvas's reference height of 720 that is the lower third, still well clear of the timer and the titles that the comment on the toast wants to avoid.

I move the contents between fixed rows and leave the objects where they are. Creating and destroying an object per toast would make the names depend on history, and moving the rectangles would mean that `Toast` is not always the newest. With fixed rows, a row is a small struct that holds its object, its label, its text and its end time, and showing or hiding it is one call. An end time below zero marks an empty row, the same convention that `videoEnd` uses.

Placing a new toast comes down to choosing which row gives way. I walk up from the bottom and stop at the first row that is empty or already shows the same text. If there is none, the walk ends at the last row. Everything below the chosen row then shifts up by one, and the new toast goes into row 0. One loop therefore covers the free row, the repeated text and the full stack without separate branches.

The repeated text deserves care, because a double press on a link is the most likely overlap of all. For `Policy` at 10.0 and again at 10.5, the present code restarts the time and the toast ends at 12.0. Under the new rule the walk stops at row 0, nothing shifts, and the toast again ends at 12.0 with a single row on screen. Piling up identical lines would be worse than what we have today.

A repeat can also hit an older row. With `ShowAD_YS` at 10.0, `Policy` at 10.4 and `ShowAD_YS` again at 10.8, the walk passes the policy row and stops at row 1, which holds the native advert. The policy toast moves up into that row and keeps its end at 11.9, and the native advert returns to the bottom with a new end at 12.3. Each text appears once, and the newest is at the bottom.

The rows cannot develop gaps. Every toast gets the same duration, since `toastSeconds` comes from options that the calls only read, so a later toast never ends before an earlier one. Age increases upwards, which means that rows empty from the top down. The shift only copies rows that the walk has passed, and those are all shown, so an empty row is never moved over a full one.

Three rows is a judgement. There are five advert and page texts plus the account cancellation notice, so more than three different toasts within 1.5 seconds should be rare in play. When it does happen, the oldest gives way, and it is also the one with the least time left. I prefer that to a column of pills climbing into the middle of the play field.

Expiry keeps its present comparison, including the tolerance of 1e-9, but applies it to each row. A lone toast therefore goes away in the same frame as it does now. The video player needs no change in behaviour: all the toast rows are built before it, so it is still drawn over them, as the comment in `overlay` explains. That comment and the one on the toast speak of a single toast, so I put them right at the same time.

Both branches of `call` shrink to one call that passes the text and the end time. The cancellation notice goes through the same path, so it no longer wipes out an advert toast that is still up, and a later toast no longer wipes out the notice. The log lines and the texts themselves stay as they are.

A test should make two different calls a fraction of a second apart and check that `Toast/Label` holds the second text and `Toast2/Label` the first, then step time and see `Toast2` go inactive before `Toast`. A second case should repeat one call and expect `Toast2` to remain inactive. A third should make four different calls and expect the first text to be gone from all three rows. Existing checks that look only at `Toast` should hold unchanged, because that row always receives the newest text and ends at the same time as before.

@@ -25,20 +25,63 @@
 
 void log(std::string_view what) { logLine("publisher sim: " + std::string(what)); }
 
+// Toasts that overlap in time stack upwards from the bottom edge (canvas units).
+constexpr size_t kToastRows = 3;
+constexpr float kToastBottom = 20;
+constexpr float kToastHeight = 68;
+constexpr float kToastGap = 8;
+
+// One place in the stack. The row's objects stay where they are; a toast that
+// makes room for a newer one has its text and end time moved to the next row.
+struct ToastRow {
+    ObjectRef object;
+    Ref<ui::Text> label;
+    std::string text;
+    double end = -1;  // real time; < 0: the row is empty
+
+    bool shown() const { return end >= 0; }
+    void show(std::string what, double until) {
+        text = std::move(what);
+        end = until;
+        if (auto* t = label.get()) t->text = text;
+        if (SceneObject* o = object.get()) o->setActive(true);
+    }
+    void hide() {
+        end = -1;
+        if (SceneObject* o = object.get()) o->setActive(false);
+    }
+};
+
 // The overlay's state lives with its objects, so a host replaced mid-video
 // (tests, a new engine) never leaves a listener pointing at a dead host.
 class PublisherOverlay final : public Component {
 public:
-    ObjectRef video, toast;
-    Ref<ui::Text> countdown, toastLabel;
+    ObjectRef video;
+    Ref<ui::Text> countdown;
     Ref<ui::Image> progress;
     double videoStart = 0, videoEnd = -1;  // videoEnd < 0: no video
-    double toastEnd = -1;
+    ToastRow toasts[kToastRows];           // the newest first, at the bottom
 
     bool playing() const { return videoEnd >= 0; }
     void closeVideo() {
         videoEnd = -1;
         if (SceneObject* v = video.get()) v->setActive(false);
+    }
+
+    // Shows `text` in the bottom row until `end`; the toasts still up move one
+    // row up and keep their own end times.
+    void showToast(std::string text, double end) {
+        // The row that gives way: the first empty one, or the one that shows
+        // this text already (a repeat renews it), or else the oldest.
+        size_t row = 0;
+        while (row + 1 < kToastRows && toasts[row].shown() && toasts[row].text != text) ++row;
+        for (; row > 0; --row) toasts[row].show(toasts[row - 1].text, toasts[row - 1].end);
+        toasts[0].show(std::move(text), end);
+    }
+    // Every toast stays equally long, so the rows empty from the top down.
+    void expireToasts(double now) {
+        for (ToastRow& r : toasts)
+            if (r.shown() && now >= r.end - 1e-9) r.hide();
     }
 };
 
@@ -137,20 +180,24 @@
     v->setActive(false);
 }
 
-void buildToast(PublisherOverlay& ov, SceneObject* root) {
-    // A toast never takes presses: the game goes on under it. It sits on the
-    // bottom edge, between the sticks, clear of the timer and the screens'
-    // titles at the top. A thin amber rim keeps it readable over dark and
-    // bright screens alike.
-    SceneObject* t = element(root, "Toast", {0.5f, 0}, {0.5f, 0}, {0, 20}, {464, 68}, {0.5f, 0});
+// Row 0 is "Toast", where the newest toast appears; those above it are "Toast2", "Toast3".
+void buildToast(PublisherOverlay& ov, SceneObject* root, size_t row) {
+    // A toast never takes presses: the game goes on under it. The stack starts
+    // at the bottom edge, between the sticks, and stays clear of the timer and
+    // the screens' titles at the top. A thin amber rim keeps each toast
+    // readable over dark and bright screens alike.
+    const std::string name = row == 0 ? std::string("Toast") : "Toast" + std::to_string(row + 1);
+    const float bottom = kToastBottom + float(row) * (kToastHeight + kToastGap);
+    SceneObject* t =
+        element(root, name.c_str(), {0.5f, 0}, {0.5f, 0}, {0, bottom}, {464, kToastHeight}, {0.5f, 0});
     rounded(filling(t, "Rim"), {1.0f, 0.74f, 0.2f, 0.55f}, "pill");
     rounded(filling(t, "Body", 2), {0.07f, 0.08f, 0.13f, 0.96f}, "pill");
     SceneObject* badge = element(t, "Badge", {0, 0.5f}, {0, 0.5f}, {16, 0}, {72, 36}, {0, 0.5f});
     rounded(badge, kAmber, "pill");
     label(filling(badge, "Label"), "广告", 20, kInk);
-    ov.toastLabel =
+    ov.toasts[row].label =
         label(element(t, "Label", {0, 0}, {1, 1}, {48, 0}, {-120, 0}), "", 22, kWhite)->object().refTo<ui::Text>();
-    ov.toast = t->ref();
+    ov.toasts[row].object = t->ref();
     t->setActive(false);
 }
 
@@ -164,9 +211,9 @@
     engine().dontDestroyOnLoad(root);
     root->add<ui::Canvas>()->sortingOrder = kOverlayOrder;
     auto* ov = root->add<PublisherOverlay>();
-    // The toast first: a full-screen video hides it, as the real player covers
-    // everything of the game's.
-    buildToast(*ov, root);
+    // The toasts first: a full-screen video hides them, as the real player
+    // covers everything of the game's.
+    for (size_t row = 0; row < kToastRows; ++row) buildToast(*ov, root, row);
     buildVideo(*ov, root);
     return ov;
 }
@@ -214,9 +261,7 @@
                method == "MoreGame") {
         PublisherOverlay* ov = overlay(true);
         if (!ov) return;
-        ov->toastEnd = engine().realTime() + options_.toastSeconds;
-        if (auto* t = ov->toastLabel.get()) t->text = toastText(method);
-        if (SceneObject* t = ov->toast.get()) t->setActive(true);
+        ov->showToast(toastText(method), engine().realTime() + options_.toastSeconds);
         log(std::string(method) + " shown");
     } else if (method == "CleanPackageData") {
         // Account cancellation: the device clears the app's data. Here that is
@@ -224,9 +269,7 @@
         prefs().deleteAll();
         log("CleanPackageData: the app's data is cleared (every stored key deleted)");
         if (PublisherOverlay* ov = overlay(true)) {
-            ov->toastEnd = engine().realTime() + options_.toastSeconds;
-            if (auto* t = ov->toastLabel.get()) t->text = "账号已注销 · 数据已清除";
-            if (SceneObject* t = ov->toast.get()) t->setActive(true);
+            ov->showToast("账号已注销 · 数据已清除", engine().realTime() + options_.toastSeconds);
         }
     } else if (method == "StartGame" || method == "GameExit") {
         log(method);
@@ -276,10 +319,7 @@
                     if (auto* p = ov->progress.get()) p->fillAmount = length > 0 ? float((now - ov->videoStart) / length) : 1;
                 }
             }
-            if (ov->toastEnd >= 0 && now >= ov->toastEnd - 1e-9) {
-                ov->toastEnd = -1;
-                if (SceneObject* t = ov->toast.get()) t->setActive(false);
-            }
+            ov->expireToasts(now);
         }
     }
     // What was posted above goes out in this same frame: the runtime drains its
